In the diff command, several decisions are packed into expressions that have to be unpicked before anyone can check them. These are which changes the user wants to see, whether the text output is coloured, and which exit code the run ends with. Scripts rely on those exit codes and users on the filters, so a misreading during later work would be costly. Make each of these decisions readable on its own, as a plain sequence of cases with its rule stated beside it. Filtering, output and exit codes must stay exactly as they are.

The three decisions in question are all correct today, so this is a readability change and nothing else. What bothers me is the form. `isWanted` selects a request flag with a conditional expression inside an `if`, then returns an `||` whose right side is a multi-line `std::any_of`. The result in `compareFiles` is a nested conditional expression aligned by hand. The end of `runDiff` is one more conditional expression, with a cast that exists only to make its two branches agree on a type.

`isWanted` is the worst of them. It answers two independent questions: whether the change belongs to the part of the model the user asked for, and whether it is of the sort named by `request.only`. The first is written as `change.isOfDiagram ? request.ofModelOnly : request.ofDiagramsOnly`, which yields a reason to drop the change, while the second yields a reason to keep it. A reader has to switch polarity halfway through the function.

The lookup itself is dated as well. The table is an array of `std::pair`, so the lambda compares `sort.first` and `sort.second`, and the lambda parameter `sort` is a table entry whose second member is the actual sort. The call also passes `std::begin(sorts)` and `std::end(sorts)`, although the ranges algorithms are available: `isDamaged` in the same program unit already uses `std::ranges::any_of`.

I split the function along its two questions. `isOfWantedPart` returns `!request.ofModelOnly` for a diagram change and `!request.ofDiagramsOnly` for any other, so both helpers say yes when the change is kept. `isOfWantedSort` returns true early for an empty `only` and otherwise searches the table. `isWanted` joins them with `&&`, and it keeps its name and signature, so whatever calls it needs no change. The table becomes an array of a small struct with members `name` and `sort`, and I include `<string_view>` directly because that struct has a member of that type.

A different approach would be to turn `only` into an optional `compare::Sort` once, before filtering, and compare enumerators afterwards. That would save some string comparisons, but it would need a separate representation for a value that matches no sort, because such a value must keep nothing while an empty one keeps everything. Confusing those two cases is exactly the mistake I want to make harder, so the search by name stays. A `switch` over `compare::Sort` is also possible, but it would tie this code to the full set of enumerators, and the table only needs the four that have names here.

Take a diagram change of sort `moved` with `only` set to "moved" and `ofModelOnly` set. Today the conditional expression picks `ofModelOnly`, which is true, and the function returns false before it looks at the sort. With the new helpers `isOfWantedPart` returns false and `&&` stops there, so the change is dropped as before. Without `ofModelOnly`, both forms go on to the table, find the entry named "moved" with the matching sort, and keep the change.

Two odd requests deserve a check. If `ofModelOnly` and `ofDiagramsOnly` are both set, diagram changes are dropped by the first flag and all others by the second, in both forms. If `only` is "renamed", no table entry matches, so every change is dropped, again in both forms. Whether the command line lets such a value through is decided elsewhere and still has to be checked, but this code must not start treating it as an empty filter.

In `print`, the colour decision is computed before the quiet check, although a quiet run prints nothing and the JSON and counts writers never receive it. I move the rule into `showsColours`, which first returns false when `NO_COLOR` is in the environment and then asks for a pager or a terminal. The quiet check comes first in `print`, and only the call to `writeText` asks for colours. The environment and the terminal are therefore queried only when text is written, which has no effect on what is printed.

The colour rule keeps its exact meaning. A `NO_COLOR` that is set but empty still gives a non-null pointer from `std::getenv`, so it still switches colours off, even for a pager. I keep the comparison of `isatty` with 1 as well. Swapping the two tests is safe because neither depends on the other.

For the result I add `resultOf`, which takes both documents and the remaining changes and returns on the first case that applies: `invalidModel` if either document is damaged, `done` if there are no changes, `differ` otherwise. The order matters, because damage has to outrank both other answers, and early returns show that order better than nested conditional expressions. The comment about damaged files moves there too. The call still happens after `print`, and `endOfOutput` still gets the same two values.

With one damaged file and no changes left, the present expression takes its first branch and gives `invalidModel`, which is 3 in `ExitCode`. `resultOf` returns the same from its first `if`. With two sound files and one change left, both give `differ`, which is 1. Note that `resultOf` sees the filtered changes, as the present expression does, so a filter that drops everything gives 0 for sound files.

The last expression in `runDiff` becomes an `if` on the same condition, `hasCompared || exitCode > differ`, followed by `return invalidModel`. The cast is no longer needed, because an unscoped enumerator converts to the `int` return type by itself. A failure code of 1 after an exception still becomes 3, a failure code of 2 is still kept, and a 1 that comes from a finished comparison is still returned as 1. The existing comment describes this correctly and stays.

Since nothing observable changes, existing tests should hold without adjustment. If I add any, they should pin the boundaries where a slip would be silent: an empty `only` against one that matches no sort, each part flag with both diagram and other changes, and a damaged file both with and without differences. A run with `NO_COLOR` set and the pager flag on would cover the order of the colour rule.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,35 +28,62 @@
 // The code of a failure must not be the one that says that files differ.
 constexpr int differ = 1;
 
+// A value of only, and the sort of change that it keeps.
+struct NamedSort {
+    std::string_view name;
+    compare::Sort sort;
+};
+
+constexpr NamedSort namedSorts[] = {
+    {"added", compare::Sort::added},
+    {"removed", compare::Sort::removed},
+    {"changed", compare::Sort::changed},
+    {"moved", compare::Sort::moved},
+};
+
+// With ofModelOnly changes of diagrams are dropped, with ofDiagramsOnly all the others.
+bool isOfWantedPart(const DiffRequest& request, const compare::Change& change)
+{
+    if (change.isOfDiagram)
+        return !request.ofModelOnly;
+    return !request.ofDiagramsOnly;
+}
+
+// An empty only keeps every sort; a value that matches no sort keeps nothing.
+bool isOfWantedSort(const DiffRequest& request, const compare::Change& change)
+{
+    if (request.only.empty())
+        return true;
+    return std::ranges::any_of(namedSorts, [&](const NamedSort& named) {
+        return named.name == request.only && named.sort == change.sort;
+    });
+}
+
 bool isWanted(const DiffRequest& request, const compare::Change& change)
 {
-    constexpr std::pair<std::string_view, compare::Sort> sorts[] = {{"added", compare::Sort::added},
-                                                                    {"removed", compare::Sort::removed},
-                                                                    {"changed", compare::Sort::changed},
-                                                                    {"moved", compare::Sort::moved}};
-    // With ofModelOnly changes of diagrams are dropped, with ofDiagramsOnly all the others.
-    if (change.isOfDiagram ? request.ofModelOnly : request.ofDiagramsOnly)
+    return isOfWantedPart(request, change) && isOfWantedSort(request, change);
+}
+
+// Colours need a pager or a terminal, and no NO_COLOR in the environment.
+bool showsColours(const DiffRequest& request)
+{
+    if (std::getenv("NO_COLOR") != nullptr)
         return false;
-    // An empty only keeps every sort; a value that matches no sort keeps nothing.
-    return request.only.empty() || std::any_of(std::begin(sorts), std::end(sorts), [&](const auto& sort) {
-               return sort.first == request.only && sort.second == change.sort;
-           });
+    return request.isForPager || isatty(STDOUT_FILENO) == 1;
 }
 
 void print(const DiffRequest& request, const compare::Comparison& states, const std::vector<compare::Change>& changes)
 {
-    const compare::Sink sink = [](std::string_view piece) { std::cout << piece; };
-    // Colours need a pager or a terminal, and no NO_COLOR in the environment.
-    const bool inColours = (request.isForPager || isatty(STDOUT_FILENO) == 1) && std::getenv("NO_COLOR") == nullptr;
     // Quiet prints nothing; the exit code still tells whether the files differ.
     if (request.isQuiet)
         return;
+    const compare::Sink sink = [](std::string_view piece) { std::cout << piece; };
     if (request.asJson)
         compare::writeJson(states, changes, sink);
     else if (request.asCounts)
         compare::writeCounts(states, changes, sink);
     else
-        compare::writeText(states, changes, inColours, sink);
+        compare::writeText(states, changes, showsColours(request), sink);
 }
 
 // Nothing after a message when the file cannot be read.
@@ -74,6 +102,17 @@
     return std::ranges::any_of(document.findings(), [](const reader::Finding& finding) {
         return finding.severity == reader::Severity::error;
     });
+}
+
+int resultOf(const reader::Document& oldDocument, const reader::Document& newDocument,
+             const std::vector<compare::Change>& changes)
+{
+    // What could be read of a damaged file was compared, and that says little.
+    if (isDamaged(oldDocument) || isDamaged(newDocument))
+        return invalidModel;
+    if (changes.empty())
+        return done;
+    return differ;
 }
 
 int compareFiles(const DiffRequest& request)
@@ -101,11 +140,7 @@
     std::vector<compare::Change> changes = compare::changesOf(states);
     std::erase_if(changes, [&](const compare::Change& change) { return !isWanted(request, change); });
     print(request, states, changes);
-    // What could be read of a damaged file was compared, and that says little.
-    const int result = isDamaged(*oldDocument) || isDamaged(*newDocument) ? invalidModel
-                       : changes.empty()                                  ? done
-                                                                          : differ;
-    return endOfOutput(result, invalidModel);
+    return endOfOutput(resultOf(*oldDocument, *newDocument, changes), invalidModel);
 }
 
 } // namespace
@@ -120,5 +155,7 @@
     });
     // When compareFiles threw, a code of at most 1 from reportFailures would read as a result, so
     // it becomes invalidModel; higher codes are kept.
-    return hasCompared || exitCode > differ ? exitCode : static_cast<int>(invalidModel);
+    if (hasCompared || exitCode > differ)
+        return exitCode;
+    return invalidModel;
 }
